Reads on a pipe handle report Failed in two situations where nothing is wrong with the read. If the other end closes while messages of ours are still unread, our next read fails with ECONNRESET, even when a last message from that end is waiting. And after a read with a time limit, a read without one, single or queued, can fail with EAGAIN instead of blocking.

Reads should deliver the messages already sent and then report Closed, and reads without a limit should wait until there is something to report. Otherwise callers lose final replies and drop healthy connections.

The read side of this handle promises two things: a read without a limit blocks until a message arrives, and Closed means that the other end has gone. The present helpers keep neither promise completely, because they know only two harmless errors, and the reads without a limit know only one of them. `receive` repeats while `interrupted(read)` holds, which is EINTR, and `readQueued` repeats on `errno == EINTR`. Every other errno goes straight to the caller as Failed.

The first gap is ECONNRESET. When a Unix seqpacket peer closes its socket while messages from us are still in its receive queue, Linux leaves that error pending on our socket. The next receive reports the pending error before it looks at our own queue, and reporting it clears it. Messages that the peer sent before closing are still there, and another receive would return them.

That order of events is ordinary for a request pipe. Suppose a client sends two requests, and the server answers the first with a 12-byte message and closes without reading the second. The client's `receive` gets -1 with ECONNRESET. `interrupted` is false, so it returns Failed with size 0 and error ECONNRESET. The 12 bytes are queued, but a caller that takes Failed as the end of the connection never fetches them.

The second gap is the receive time-out. The read with `timeoutMs` bounds its first `receiveOnce` with a time-out set on the socket itself, and that bound deliberately stays with the socket so that repeated calls with the same limit cost no extra system call. A later read without a limit on the same handle inherits it. When it runs out, `recvmsg` or `recvmmsg` returns EAGAIN, and both paths pass that on as Failed.

For example, a caller reads with `timeoutMs` 1000, gets its reply, and then calls the plain read on a quiet connection. After somewhat less than a second that read returns Failed with EAGAIN, although the connection is healthy and the caller asked for no limit. `readQueued` does the same and puts the failure into `slots[0]`. With the new code both stay blocked until a message arrives or the connection ends.

Both gaps have the same cause: the decision about what an errno means is spread over several conditions that have drifted apart. I want one place that answers it. `remedyFor` maps an errno to one of three answers: receive again at once, wait for the socket to become readable and then receive again, or let the failure stand. EINTR and ECONNRESET get the first answer, EAGAIN and EWOULDBLOCK the second, and any other error the third.

For ECONNRESET I considered simply translating it to Closed. That would satisfy a caller that only wants to know whether the peer is there, but it would still skip the queued messages, which is the worse half of the problem. Receiving again is both simpler and correct: the kernel hands over the remaining messages in order, and when the queue is empty the receive returns 0 without control data, which `receiveOnce` already passes to `interpret` to be recognised as the end.

Repeating on ECONNRESET cannot turn into a busy loop. The error is cleared when it is reported, and a connected peer closes only once. In the example above, the first receive yields ECONNRESET, the second yields Received with size 12, and the caller's following read yields Closed.

For the inherited time-out, the obvious alternative is to reset it to zero before a read without a limit. The plain read and `readQueued` are const, while the function that sets the limit is not, because it also records the value in the handle. Resetting would also make a caller that alternates between the two kinds of read pay for setting the option each time. Repeating the receive blindly would work on a blocking socket but would spin on a non-blocking one. Waiting with `poll` avoids all of this: the inherited bound expires once, and the thread then sleeps in `poll` with no limit until something happens.

That wait has to be usable from the free functions, whereas today the loop that handles EINTR around `poll` lives in the member `waitFor`. I move the loop as it stands into a free `pollFor` that takes the descriptor, and `waitFor` forwards to it. The results for its callers stay the same: Ready, TimedOut or Failed with errno, and a negative `timeoutMs` still means no limit. `recover` then combines the remedy with the wait for readers without a limit. If `poll` itself fails, its errno becomes the error of the Failed result, since that is the real reason why the read cannot go on.

The read with a limit already handles EAGAIN by continuing with `poll`, so it needs only the ECONNRESET case, and I must not let it use `recover`, which waits without limit. Its two checks become `isFinal`, which is false for failures that another receive gets past. After a reset the function falls through to `waitReadable`. `poll` reports a socket whose peer has closed as ready at once, even with 0 milliseconds left, so the next receive gets the message or the end instead of a false TimedOut.

In `readQueued` the errno has to be saved right after the call, because `recover` may run `poll` and change `errno` before the result is written. The headers can be used again without new preparation: a call that returns -1 has taken no record, and the existing EINTR loop already relies on that. If a reset arrives after some records of a batch were taken, the kernel returns those records and keeps the error for the next call, which now gets past it. The EIO result for a return of 0 stays.

Callers will notice that reads no longer report ECONNRESET. IpcServer reads through `readQueued`, and it probably treats Closed and Failed alike as the end of an instance, but any code that compares a read's error with ECONNRESET should be checked. Writes are a different matter: a gone peer is still a failed write, and I leave their errors alone. The comment on `receiveOnce` says that EINTR is the caller's to handle, which is now too narrow, so it has to change as well.

Tests should pin both cases with a real socket pair of handles. For the reset, one end sends a message and closes with an unread message in its queue; the other end must see Received with the right size and then Closed, through the plain read, the read with a limit and `readQueued`. A variant without a last message must give Closed directly. For the time-out, a read with a limit succeeds first, then a plain read or `readQueued` starts, and the message is sent only after that limit has passed; the result must be Received. Waking the handle during that long wait should give Closed.

@@ -61,7 +61,8 @@
 
 constexpr int kReceiveFlags = MSG_TRUNC | MSG_CMSG_CLOEXEC;
 
-// One recvmsg; EINTR is the caller's to handle.
+// One recvmsg; a failure may be one that another receive gets past, which is
+// the caller's to handle: see remedyFor().
 NamedPipeHandle::ReadResult receiveOnce(int fd, char* buffer, size_t capacity, int flags) {
     Reception reception;
     msghdr message;
@@ -71,20 +72,71 @@
     return interpret(message, static_cast<size_t>(count));
 }
 
-bool interrupted(const NamedPipeHandle::ReadResult& read) {
-    return read.status == NamedPipeHandle::ReadStatus::Failed && read.error == EINTR;
-}
-
-bool nothingYet(const NamedPipeHandle::ReadResult& read) {
-    return read.status == NamedPipeHandle::ReadStatus::Failed && (read.error == EAGAIN || read.error == EWOULDBLOCK);
-}
-
+// What a receive that took no message calls for.
+enum class Remedy {
+    Repeat,  // receive again at once
+    Wait,    // receive again when the socket is readable
+    None,    // the failure stands
+};
+
+Remedy remedyFor(int error) {
+    if (error == EINTR) return Remedy::Repeat;
+    // A peer that closes while messages of ours lie unread at its end leaves
+    // this error on our socket. It is reported once, ahead of the messages
+    // the peer sent before it closed: the next receive takes the first of
+    // them, or finds the end of the connection.
+    if (error == ECONNRESET) return Remedy::Repeat;
+    // Nothing has come yet. A blocking receive says so too, when the
+    // time-out that an earlier read left with the socket runs out.
+    if (error == EAGAIN || error == EWOULDBLOCK) return Remedy::Wait;
+    return Remedy::None;
+}
+
+// Whether a read can go to the caller: anything but a failure that another
+// receive gets past.
+bool isFinal(const NamedPipeHandle::ReadResult& read) {
+    return read.status != NamedPipeHandle::ReadStatus::Failed || remedyFor(read.error) == Remedy::None;
+}
+
+// Waits until the socket is ready for `events` or its connection has ended;
+// timeoutMs < 0 waits without limit.
+NamedPipeHandle::WaitResult pollFor(int fd, short events, int timeoutMs, int& error) {
+    const bool unlimited = timeoutMs < 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, unlimited ? -1 : millisecondsUntil(deadline));
+        if (ready > 0) return NamedPipeHandle::WaitResult::Ready;
+        if (ready == 0) return NamedPipeHandle::WaitResult::TimedOut;
+        if (errno != EINTR) {
+            error = errno;
+            return NamedPipeHandle::WaitResult::Failed;
+        }
+    }
+}
+
+// For a reader without a time limit, after a receive that failed with
+// `error`: true when it is to receive again, if need be after waiting for
+// the socket; false when the read has failed, with the reason in `error`.
+bool recover(int fd, int& error) {
+    switch (remedyFor(error)) {
+    case Remedy::Repeat:
+        return true;
+    case Remedy::Wait:
+        return pollFor(fd, POLLIN, -1, error) == NamedPipeHandle::WaitResult::Ready;
+    case Remedy::None:
+        break;
+    }
+    return false;
+}
+
+// Blocks until there is a message or the end of the connection, whatever
+// receive time-out the socket has.
 NamedPipeHandle::ReadResult receive(int fd, char* buffer, size_t capacity) {
-    NamedPipeHandle::ReadResult read;
-    do {
-        read = receiveOnce(fd, buffer, capacity, 0);
-    } while (interrupted(read));
-    return read;
+    for (;;) {
+        NamedPipeHandle::ReadResult read = receiveOnce(fd, buffer, capacity, 0);
+        if (isFinal(read) || !recover(fd, read.error)) return read;
+    }
 }
 
 // The socket's own receive time-out runs on the kernel's coarse timer wheel,
@@ -151,13 +203,16 @@
         prepare(records[i].msg_hdr, receptions[i], slots[i].buffer, slots[i].capacity);
     }
     int taken;
+    int error;
     do {
         // Waits for the first record only; the others are taken if they are
-        // already there.
+        // already there. An error met behind taken records is kept by the
+        // system for the next call.
         taken = ::recvmmsg(fd.get(), records, static_cast<unsigned>(count), kReceiveFlags | MSG_WAITFORONE, nullptr);
-    } while (taken < 0 && errno == EINTR);
+        error = taken < 0 ? errno : EIO;
+    } while (taken < 0 && recover(fd.get(), error));
     if (taken <= 0) {
-        slots[0].result = {ReadStatus::Failed, 0, taken < 0 ? errno : EIO};
+        slots[0].result = {ReadStatus::Failed, 0, error};
         return 1;
     }
     for (size_t i = 0; i < static_cast<size_t>(taken); ++i) {
@@ -177,7 +232,7 @@
     if (timeoutMs < 0) return receive(fd.get(), buffer, capacity);
     if (limitUs > 0) {
         const ReadResult read = receiveOnce(fd.get(), buffer, capacity, 0);
-        if (!interrupted(read) && !nothingYet(read)) return read;
+        if (isFinal(read)) return read;
     }
     for (;;) {
         switch (waitReadable(millisecondsUntil(deadline), error)) {
@@ -188,8 +243,10 @@
         case WaitResult::Ready:
             break;
         }
+        // After a reset the socket stays ready, so that the next round takes
+        // what the peer left, or the end, even when no time is left.
         const ReadResult read = receiveOnce(fd.get(), buffer, capacity, MSG_DONTWAIT);
-        if (!interrupted(read) && !nothingYet(read)) return read;
+        if (isFinal(read)) return read;
     }
 }
 
@@ -227,18 +284,7 @@
 }
 
 NamedPipeHandle::WaitResult NamedPipeHandle::waitFor(short events, int timeoutMs, int& error) const {
-    const bool unlimited = timeoutMs < 0;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    for (;;) {
-        pollfd entry{fd.get(), events, 0};
-        const int ready = ::poll(&entry, 1, unlimited ? -1 : millisecondsUntil(deadline));
-        if (ready > 0) return WaitResult::Ready;
-        if (ready == 0) return WaitResult::TimedOut;
-        if (errno != EINTR) {
-            error = errno;
-            return WaitResult::Failed;
-        }
-    }
+    return pollFor(fd.get(), events, timeoutMs, error);
 }
 
 void NamedPipeHandle::wake() const { ::shutdown(fd.get(), SHUT_RDWR); }
